Several About window tests can pass while the window is broken for a user. The test that the main window takes no input while About is open would also pass if the simulated input never arrived anywhere. Opening from the menu and closing by OK or the close box are checked only with hand-made events. Nothing checks that the window is visible, or that the main window stays disabled after input that About ignores. Please cover these cases with input given through the toolkit, and show that the main window's menu command and close request do arrive once About is closed. Keep the existing checks.

The weakest case is `MainWindowTakesNoInputWhileItIsOpen`. It opens the About window, simulates F1, the Quit menu item and a close request on the main window, then polls the queue and expects no event whose `window` is `MainWindow`. That is purely a check for absence. If `SimulateMenu` or `SimulateClose` delivered nothing at all, the loop would find nothing to object to and the test would still pass. The result says something about the disabled window only if the same calls are known to produce events when the window is enabled.

The remedy is to run the same input twice, once with About open and once after it has closed. Take `SimulateMenu(MainWindow, MenuQuit)` as the example. At present the test only looks for an event of `MainWindow` while About is open, finds none and ends after closing About. With the second round, the enabled main window should queue an event of kind `Menu` with id `MenuQuit`, and the test requires it. If the simulation is broken, the first round stays quiet as before, but the second round now fails.

To keep the two rounds identical, I move the three simulate calls, `ProcessPendingWork` and the polling loop into a fixture helper that returns the main window's events. Writing the sequence out twice would work, but the copies could drift apart, and the comparison depends on them being the same. The first round still reports a failure for each main window event and still prints its kind, so the existing check keeps its strength and its diagnostic.

The helper only collects events and never passes them to `DispatchEvent`. This matters in the second round, because a dispatched Quit command or close request would start the program's quit handling, which probably asks a question and has no place in this test. Draining the queue also means that neither event is left behind for the fixture's teardown.

I deliberately do not require the F1 key in the second round. `SimulateKey` goes to the window's focused widget, and which widget has the focus just after About closes is not something this test sets up. The menu command and the close request do not depend on focus, so they are the dependable evidence. For the close request I compare only the kind, since the id carries no meaning there. Other events, such as a resize, may also be in the collected list, so I search it with `std::any_of` instead of comparing the whole sequence.

The second gap concerns the ways in and out. The closing loop passes hand-made events such as `closer` straight to `DispatchEvent`, and the menu test does the same with a `Menu` event for `MenuAbout`. This proves that the handler reacts to the right event, but not that a click produces that event. For example, if the OK button were covered or not connected, `DispatchEvent` with `AboutOkButton` would still close the window. `SimulateClick(AboutWindow, AboutOkButton)` followed by the main loop would leave it open, and the new case would fail.

For these cases I use `RunEventsUntil`, which handles events as the program does until a condition holds or its time limit passes. A single `PollEvent` followed by one dispatch would be more fragile, because an unrelated event could be first in the queue. The conditions are simply that `AboutWindow` no longer exists after OK or the close box, and that it exists after the menu item. After each closing I also check that the main window is enabled again. I keep the hand-made events as well, since they test the handler directly and make a failure easier to locate.

Two smaller checks belong to the same purpose. `OpenWindow` creates a window hidden, so `WindowExists(AboutWindow)` would be true even if the window were never shown. The layout test therefore also asks `IsWindowVisible`, and so does the menu case that goes through the toolkit. In the closing loop, the click on the title and the Escape key are followed only by a check that the window still exists. If one of them enabled the main window again by mistake, the later `IsWindowEnabled(MainWindow)` check would still pass, because it expects true after closing. Expecting false just before `closer` is dispatched catches that.

I considered simulating the Escape key and the title click through the toolkit too, but left them as dispatched events. A key that the window has not asked for probably yields no event, so such a case would be another check for absence without a counterpart, which is the very weakness I want to remove.

Nothing outside the tests has to change, because the hooks and read-back functions already exist. The file needs `<algorithm>` for the search and `<vector>` for the helper's result. What the tests should pin down in the end is a pair of facts for each interaction: input has its effect where it should, and the main window receives it only while About is closed. Every About window that the new cases open is also closed again within its test, so teardown starts from the same state as today.

@@ -1,5 +1,8 @@
 // The About window: its layout, its texts, and its modal behaviour inside the main loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/about.h"
 #include "image/geometry.h"
@@ -23,6 +26,22 @@
     MainWindowTest::SetUp();
     ShowMainWindowAndSettle();
   }
+
+  // Gives the main window a key, the Quit command and a close request as the user would, and
+  // returns the main window's events that come of it. They are taken off the queue, not handled.
+  static std::vector<platform::Event> MainWindowEventsAfterInput() {
+    platform::SimulateKey(MainWindow, platform::KeyF1);
+    platform::SimulateMenu(MainWindow, MenuQuit);
+    platform::SimulateClose(MainWindow);
+    // Turns the simulated input into queued events, so the poll below sees any of them that
+    // reached the main window.
+    platform::ProcessPendingWork();
+    std::vector<platform::Event> events;
+    while (auto event = platform::PollEvent()) {
+      if (event->window == MainWindow) events.push_back(*event);
+    }
+    return events;
+  }
 };
 
 TEST_F(AboutTest, OpensWithLogoTitleCreditsAndOkInTheirPlaces) {
@@ -31,6 +50,8 @@
   AppState.StringTable[u"tAboutCODE"] = u"Code by\\nus";
   ShowAboutWindow();
   ASSERT_TRUE(platform::WindowExists(AboutWindow));
+  // Windows are created hidden, so existing is not enough.
+  EXPECT_TRUE(platform::IsWindowVisible(AboutWindow));
   EXPECT_FALSE(platform::IsWindowEnabled(MainWindow));
   EXPECT_EQ(platform::WindowTitle(AboutWindow), FixtureText(u"tAboutTITLE"));
   // Title and text start at x 150, right of the 128-wide logo at x 5; OK ends 5 from the right
@@ -62,25 +83,42 @@
     DispatchEvent({platform::EventKind::Control, AboutWindow, AboutTitle, {}});
     DispatchEvent({platform::EventKind::Key, AboutWindow, platform::KeyEscape, {}});
     EXPECT_TRUE(platform::WindowExists(AboutWindow));
+    EXPECT_FALSE(platform::IsWindowEnabled(MainWindow));
     DispatchEvent(closer);
     EXPECT_FALSE(platform::WindowExists(AboutWindow));
     EXPECT_TRUE(platform::IsWindowEnabled(MainWindow));
   }
 }
 
+TEST_F(AboutTest, OkAndTheCloseBoxWorkThroughTheToolkit) {
+  // The input comes from the window itself here, and the main loop handles what it queues.
+  const auto aboutIsGone = [] { return !platform::WindowExists(AboutWindow); };
+  ShowAboutWindow();
+  platform::SimulateClick(AboutWindow, AboutOkButton);
+  EXPECT_TRUE(RunEventsUntil(aboutIsGone));
+  EXPECT_TRUE(platform::IsWindowEnabled(MainWindow));
+
+  ShowAboutWindow();
+  platform::SimulateClose(AboutWindow);
+  EXPECT_TRUE(RunEventsUntil(aboutIsGone));
+  EXPECT_TRUE(platform::IsWindowEnabled(MainWindow));
+}
+
 TEST_F(AboutTest, MainWindowTakesNoInputWhileItIsOpen) {
   ShowAboutWindow();
-  platform::SimulateKey(MainWindow, platform::KeyF1);
-  platform::SimulateMenu(MainWindow, MenuQuit);
-  platform::SimulateClose(MainWindow);
-  // Turns the simulated input into queued events, so the poll below sees any of them that reached
-  // the main window despite the open About window.
-  platform::ProcessPendingWork();
-  while (auto event = platform::PollEvent()) {
-    EXPECT_NE(event->window, MainWindow) << static_cast<int>(event->kind);
+  for (const platform::Event& event : MainWindowEventsAfterInput()) {
+    ADD_FAILURE() << "main window event of kind " << static_cast<int>(event.kind);
   }
-  // Closes the About window so the fixture's teardown finds it gone.
+  // Once the About window is closed the same input arrives, so the silence above is not just
+  // input that never gets anywhere. The key is left out: it depends on where the focus is.
   DispatchEvent({platform::EventKind::Control, AboutWindow, AboutOkButton, {}});
+  const std::vector<platform::Event> events = MainWindowEventsAfterInput();
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const platform::Event& event) {
+    return event.kind == platform::EventKind::Menu && event.id == MenuQuit;
+  }));
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const platform::Event& event) {
+    return event.kind == platform::EventKind::Close;
+  }));
 }
 
 TEST_F(AboutTest, TheAboutMenuItemOpensIt) {
@@ -88,6 +126,12 @@
   DispatchEvent({platform::EventKind::Menu, MainWindow, MenuAbout, {}});
   EXPECT_TRUE(platform::WindowExists(AboutWindow));
   DispatchEvent({platform::EventKind::Close, AboutWindow, -1, {}});
+
+  // The same choice made in the menu bar itself.
+  platform::SimulateMenu(MainWindow, MenuAbout);
+  EXPECT_TRUE(RunEventsUntil([] { return platform::WindowExists(AboutWindow); }));
+  EXPECT_TRUE(platform::IsWindowVisible(AboutWindow));
+  DispatchEvent({platform::EventKind::Close, AboutWindow, -1, {}});
 }
 
 }  // namespace
